The download page can show progress figures that contradict themselves. When more bytes have arrived than the announced total, which can happen when an item comes without a size, the size text reads like "47 MB of 4 MB" with a percentage that means nothing. The remaining time is then unreliable too, and an infinite or NaN estimate appears as "time remaining: 0:00:00", as if the download were done. In the overrun case the size text should give the amount received and say that the total size is unknown. In both cases the remaining time should read "unknown". Texts for consistent figures, and the extracting text, must stay the same.

progressTexts() builds the size text by joining _totalBytesDone, _totalBytesToDo and _progressValue without comparing them. The duration text is always "time remaining: " followed by formatDuration() of _totalSecondsToDo. Nothing there asks whether the figures fit together, so whatever the download reports goes straight to the page.

The figures can disagree for an ordinary reason. An update record of the portal may lack its size, and the client then reads that size as 0. The sum for all items is then probably too small, because the bytes of such an item still count once they arrive. I have not confirmed how the progress sums are built, but the text function should not depend on their being consistent. Once the received amount passes the announced total, the total is wrong whatever the cause.

The remaining time has a related weakness. formatDuration() turns every value that is not above zero, and every value that is not finite, into zero. That is a sound rule for a formatter, because it always has something to print. On the progress page, however, "0:00:00" means that the download is about to end, and an infinite or NaN estimate says nothing of the kind. An estimate based on a total that has already been passed is no better, and it may well be negative, which also prints as zero.

Take 50000000 bytes received against a total of 5000000, with a progress value of 100 and an estimate of -60 seconds. The present code gives "47 MB of 4 MB (100 %)" and "time remaining: 0:00:00". With the new code the same input gives "47 MB (total size unknown)" and "time remaining: unknown". The user still sees that data is arriving, and the page no longer claims a total or an end that it cannot know.

Now take 5000000 of 50000000 bytes at 10 percent with an infinite estimate. The size text is "4 MB of 47 MB (10 %)" before and after, since those figures are consistent. Only the duration changes, from "time remaining: 0:00:00" to "time remaining: unknown". If the estimate is 307 seconds instead, both versions say "time remaining: 0:05:07".

I considered making formatDuration() return "unknown" for values that are not finite. That would change a public function whose zero result for infinity is already expected by a test, and it would still miss the finite but meaningless estimate of an overrun download. The formatter sees only a number of seconds, so it cannot know about the byte counts. The decision belongs where the whole DownloadProgress is at hand, so formatDuration() keeps its behaviour and only its comment gains a pointer to the place where the test is made.

I split the work into two predicates and two small text helpers in the unnamed namespace. totalIsPlausible() compares the two byte counts, and estimateIsUsable() builds on it and adds the finite test. That way the size text and the duration text cannot disagree about whether the total is believable. sizeText() and remainingText() then hold the wording, and progressTexts() just calls them. All four are local to the file, so the declared interface stays as it is.

The boundary needs care. Equal byte counts must count as plausible, because a download that has just received its last byte has exactly that, and so does one that has not begun, with 0 of 0. I therefore use <= in the predicate, and only a strict overrun switches the text. A finite negative or zero estimate with a plausible total still goes through formatDuration() and prints "0:00:00" as today, because zero is a legitimate value near the end of a transfer.

I also thought about setting pulse for an unknown total, since a bar filled from a meaningless value is not helpful either. But pulse is documented as the sign of extracting, and the window probably relies on that meaning when it decides which fields to refresh. Giving it a second meaning could hide the very texts I am correcting, so pulse remains tied to the "Extracting" status. The early return for that status also comes before the new helpers are called, so size and duration stay empty there.

A test should pin the overrun case with both of its texts, and an infinite and a NaN estimate with a plausible total, where the size text keeps its total and percentage. It should also cover equal byte counts, so that nobody tightens the comparison by accident, and one ordinary case such as 307 seconds to hold the existing wording. A last check that formatDuration() itself still gives "0:00:00" for infinity guards the division of work between the formatter and the progress texts.

@@ -5,7 +5,8 @@
  * The last state kept in those preferences links one run to the next: leave() writes it and
  * resumePage() turns it into a page. For a verification pass, arrive() clears the finished flag,
  * passFinished() stores the checks, and next() then judges them. The remaining functions work only
- * on their arguments and fixed tables.
+ * on their arguments and fixed tables. Of these, progressTexts() leaves out a total or an estimate
+ * that the figures it gets show to be wrong.
  */
 #include "groundwork/gwk_wizard_model.h"
 
@@ -33,6 +34,17 @@
 
 int indexOf(Page p) { return static_cast<int>(p); }
 
+// False once more bytes have arrived than the whole download was said to have, as can happen when
+// an item comes without a size. Equal figures are plausible: the last byte has just arrived, or
+// nothing has begun.
+bool totalIsPlausible(const DownloadProgress& p) { return p._totalBytesDone <= p._totalBytesToDo; }
+
+// An estimate made from a wrong total is as wrong as the total, even when it is a finite number.
+// Zero and negative estimates pass here; formatDuration() shows them as "0:00:00".
+bool estimateIsUsable(const DownloadProgress& p) {
+  return totalIsPlausible(p) && std::isfinite(static_cast<double>(p._totalSecondsToDo));
+}
+
 // Stands for the checks when the worker that runs them failed.
 class VerificationCheck : public BaseCheck {
  public:
@@ -43,6 +55,23 @@
   }
   void executeCheck() override {}
 };
+
+// 5000000 of 50000000 bytes at 10 percent reads "4 MB of 47 MB (10 %)", since formatByteStr()
+// rounds down. With the two amounts exchanged the total cannot be true, and the text is
+// "47 MB (total size unknown)"; the percentage goes too, because it rests on that total.
+std::string sizeText(const DownloadProgress& p) {
+  const std::string done = formatByteStr(p._totalBytesDone);
+  if (!totalIsPlausible(p)) return done + " (total size unknown)";
+  return done + " of " + formatByteStr(p._totalBytesToDo) + " (" + std::to_string(p._progressValue) + " %)";
+}
+
+// Says "unknown" where formatDuration() alone would give "0:00:00", which reads as if the download
+// were about to end.
+std::string remainingText(const DownloadProgress& p) {
+  const std::string label = "time remaining: ";
+  if (!estimateIsUsable(p)) return label + "unknown";
+  return label + formatDuration(p._totalSecondsToDo);
+}
 
 }  // namespace
 
@@ -260,7 +289,8 @@
 
 std::string formatDuration(double seconds) {
   // Written as a negated comparison so that NaN fails it too; negative and infinite values also
-  // become zero.
+  // become zero. A caller that must tell "no estimate" from "no time left" tests for it beforehand,
+  // as estimateIsUsable() does for the progress texts.
   if (!(seconds > 0) || !std::isfinite(seconds)) seconds = 0;
   // A lying estimate must not overflow the arithmetic below.
   if (seconds > 9.0e15) seconds = 9.0e15;
@@ -285,11 +315,9 @@
     return t;
   }
   t.items = p._totalItems == 1 ? "Downloading 1 item" : "Downloading " + std::to_string(p._totalItems) + " items";
-  // 5000000 of 50000000 bytes at 10 percent reads "4 MB of 47 MB (10 %)", since formatByteStr()
-  // rounds down.
-  t.size = formatByteStr(p._totalBytesDone) + " of " + formatByteStr(p._totalBytesToDo) + " (" +
-           std::to_string(p._progressValue) + " %)";
-  t.duration = "time remaining: " + formatDuration(p._totalSecondsToDo);
+  // Both texts judge the total by the same test, so they never disagree about it.
+  t.size = sizeText(p);
+  t.duration = remainingText(p);
   return t;
 }
 
